A write that leaves the screen exactly as it was still advances Generation, for example an empty write or the same status text sent again followed by a carriage return. A display watching that counter then redraws for nothing. WriteBytes should leave Generation alone when no cell takes a new value, no line feed or bell occurs and the cursor ends where it started. Any other write should still advance it once.

WriteBytes ends with an unconditional ++s.Generation. The header describes that counter as bumped on every change, so that a display knows what to redraw, but the present code bumps it on every call. An empty write, a CR at column 0 or a BS at column 0 has no effect at all and still looks like a change. The more ordinary case is a program that repeats a status text and returns the cursor with CR: every repeat stores the same TCell values over themselves and still asks for a redraw.

Four things can differ after a write: the cells, the scroll position, the cursor and Bells. The glyph loop is the only place in WriteBytes that stores cells directly, so I move it into a helper, StoreRun, which also reports whether any cell took a new value. It ORs together the differences in Ch and Attr instead of branching per cell, so the store stays one plain loop. For the cursor I keep the starting column and compare it at the end. The row needs no comparison, because only LineFeed changes it, and I count every LineFeed as a change.

Comparing Top and the cursor before and after the write would look simpler, but it is wrong. Top is a ring index, so a long write that scrolls by exactly Rows lines brings it back to its old value. Marking the change where LineFeed is called avoids that. It also covers 80 blanks written from column 0 of a bottom row that is already blank in the same attribute: no stored cell differs and the cursor ends where it began, yet the screen has scrolled. Bells must count too, because a display probably learns of a new bell through the same counter.

Take a row that starts with "OK" in attribute 0x07, with the cursor at column 0. Writing "OK\r" in 0x07 raises Generation by 1 today; with the new code it stays put, since diff is 0 and the column is 0 again. The same bytes in 0x1E still raise it by 1, because Attr differs in two cells. Writing "OK" without the CR also raises it by 1, because the cursor ends at column 2. The check is deliberately conservative: a write that alters a cell and then restores it within the same call still counts as a change.

Cells, cursor movement and the bell count come out as before, and a write that changes something still adds exactly 1. The visible difference is for code that treats Generation as a count of calls; the header does not promise that, but its readers still have to be checked. A test should pin down the repeated "OK\r", the empty write and CR at column 0 as leaving the counter alone. It should also show that a changed attribute, a lone BEL and a scroll of a blank screen each advance it once.

@@ -31,6 +31,18 @@
   return run;
 }
 
+// Stores n glyphs from cell on and tells whether any cell took a new value.
+// The differences are gathered without a branch, so this stays a plain loop.
+bool StoreRun(TCell* cell, const char* bytes, size_t n, uint8_t attr) {
+  unsigned diff = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const TCell next{static_cast<uint8_t>(bytes[k]), attr};
+    diff |= static_cast<unsigned>((cell[k].Ch ^ next.Ch) | (cell[k].Attr ^ next.Attr));
+    cell[k] = next;
+  }
+  return diff != 0;
+}
+
 void LineFeed(TScreen& s, uint8_t attr) {
   if (s.CursorRow + 1 < s.Rows) {
     ++s.CursorRow;
@@ -58,6 +70,10 @@
 }
 
 void WriteBytes(TScreen& s, const char* bytes, size_t n, uint8_t attr) {
+  // Whether a display has anything to redraw. A line feed always counts: it
+  // moves the cursor down or scrolls, and no byte takes that back.
+  bool changed = false;
+  const int startCol = s.CursorCol;
   size_t i = 0;
   while (i < n) {
     char c = bytes[i];
@@ -68,12 +84,13 @@
       size_t limit = n - i < room ? n - i : room;
       size_t run = 1 + GlyphRun(bytes + i + 1, limit - 1);
       TCell* cell = s.Row(s.CursorRow) + s.CursorCol;
-      for (size_t k = 0; k < run; ++k) cell[k] = TCell{static_cast<uint8_t>(bytes[i + k]), attr};
+      if (StoreRun(cell, bytes + i, run, attr)) changed = true;
       i += run;
       s.CursorCol += static_cast<int>(run);
       if (s.CursorCol == TScreen::kColumns) {
         s.CursorCol = 0;
         LineFeed(s, attr);
+        changed = true;
       }
       continue;
     }
@@ -83,16 +100,20 @@
         break;
       case '\n':
         LineFeed(s, attr);
+        changed = true;
         break;
       case '\b':
         if (s.CursorCol > 0) --s.CursorCol;
         break;
       default:  // BEL
         ++s.Bells;
+        changed = true;
     }
     ++i;
   }
-  ++s.Generation;
+  // Without a line feed the row is the same, so the column alone tells
+  // whether the cursor moved.
+  if (changed || s.CursorCol != startCol) ++s.Generation;
 }
 
 void WriteRepeated(TScreen& s, char byte, int n, uint8_t attr) {
